The detail panel of the business report shows 欠款总额, but the explaining texts do not say what it consists of. Stock totals and profit each have a formula there, while a reader who wants to check the debt total against the summary has to guess that it combines 销售欠款 and 维修欠款.

Please have the explaining texts state this sum for both the daily and the monthly report, in the same notation as the existing formulas and ahead of the profit formula. It should use the captions of the summary columns. The columns, the figures and the wording of the existing texts should stay as they are.

The gap is in reportDefinitions. Its list opens with the formulas for 入库总额, 出库总额 and the profit of the period, and the monthly list adds one for 当月营业额. 欠款总额 is also a composed figure, because its entry in reportDetailFigures names two fields, qk_je and Wx_qk, yet no formula explains it. The neighbouring 销售金额 and 销售成本 each map to one field, so they do not raise the same question.

The information needed for the formula is already in the file. reportSummaryColumns gives qk_je the caption 销售欠款 and Wx_qk the caption 维修欠款, and those are the words the user sees in the summary. The formula therefore reads 欠款总额=销售欠款+维修欠款, and I do not have to assume anything about the server. As the header describes DetailFigure, the listed fields of the row are what add up to the figure, so the sum follows from the entry itself.

The smallest solution would be one more literal string in the list. I decide against it because the two debts would then be spelled out in three places: as columns, as the fields of the detail figure and as terms of the text. Anyone who later adds a third kind of debt to the figure could easily forget the text, and a wrong explanation is worse than a missing one. Instead I name each debt once as a SummaryColumn, which already pairs a field with its title, and let all three functions read from there.

In the summary the two debts are not adjacent, because 维修金额 stands between them. A single list of debts could not be dropped into that initialiser without changing the column order. So salesDebtColumn and repairDebtColumn each return one column, and each call takes the place of the literal it replaces. debtColumns then puts the two in the order in which the detail figure already names them, sales before repair. debtFields collects the fields from that list and debtDefinition joins the titles with a plus sign, so the figure and its explanation have the same terms in the same order. These helpers go into an unnamed namespace, since nothing outside this file needs them.

The new text belongs between the 出库总额 formula and the profit formula. The detail figures list 欠款总额 before the loss, the surplus and the profit, so this position follows the order of the panel. It is a plain entry in the initial list, outside the monthly branch, because neither the caption nor the two terms carry a period prefix. The arg call belongs to the profit string alone, so the new entry does not affect how its three placeholders are filled.

Take reportDefinitions(false) as an example. At present it returns five entries, and the third is 当日利润=销售金额-销售成本-当日报损+当日报溢+维修金额+美容金额. Afterwards it returns six entries, the third is 欠款总额=销售欠款+维修欠款, and the profit formula is fourth with the same wording. With true, the count goes from six to seven, and the turnover formula still follows directly after the profit formula. The comment above the monthly branch states the old counts, so it has to say seven against six.

For a row with qk_je of 100 and Wx_qk of 50, 欠款总额 stands for 150 both before and after, because debtFields yields the same two field names in the same order. What is new is that the reader can find 100 under 销售欠款 and 50 under 维修欠款 and see from the text that they belong together. The entry also stays in group 1 and keeps the default for printed, so the print template still gets its variable under the same name.

The panel in TF_yybb.cpp loops over the texts that reportDefinitions returns, so it should take one more entry without a change of its own. Whether the layout has room for another line still has to be checked on screen. Code that picked a text by a fixed index would notice that the entries from the profit formula onwards move by one. I leave the turnover formula to the monthly list, because what the server counts towards the daily figure is not something I can derive here.

A test should pin the exact string 欠款总额=销售欠款+维修欠款 as the third entry for both values of monthly, together with the counts of six and seven. It should also check that the fields of 欠款总额 are qk_je and Wx_qk in that order. For the summary, it should confirm that 销售欠款 still stands directly before 维修金额 and 维修欠款 directly after it. A useful additional check looks up the title of each of those fields among the summary columns and compares the joined titles with the right-hand side of the formula, because that is the agreement the shared definition is meant to keep.

@@ -1,13 +1,55 @@
 /*
  * Supplies the fixed field names, captions and explaining texts of the business report, in display
  * order. The three functions share no state and calculate no figures; the monthly flag swaps the
- * prefix 当日 for 当月 and changes a few entries.
+ * prefix 当日 for 当月 and changes a few entries. The two debts behind 欠款总额 are named once, since
+ * the columns, the detail figure and its explaining text all use them.
  */
 #include "finance/business_report.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace finance {
+
+namespace {
+
+// The two debts that add up to 欠款总额, each with the caption of its summary column.
+SummaryColumn salesDebtColumn()
+{
+    return {u"qk_je"_s, u"销售欠款"_s};
+}
+
+SummaryColumn repairDebtColumn()
+{
+    return {u"Wx_qk"_s, u"维修欠款"_s};
+}
+
+// The terms of 欠款总额. Both the fields of the figure and the text that explains it come from this
+// list, so the text always names the columns that are added.
+QList<SummaryColumn> debtColumns()
+{
+    return {salesDebtColumn(), repairDebtColumn()};
+}
+
+QStringList debtFields()
+{
+    QStringList fields;
+    for (const SummaryColumn &debt : debtColumns()) {
+        fields << debt.field;
+    }
+    return fields;
+}
+
+// Gives 欠款总额=销售欠款+维修欠款, in the notation of the other definitions.
+QString debtDefinition()
+{
+    QStringList titles;
+    for (const SummaryColumn &debt : debtColumns()) {
+        titles << debt.title;
+    }
+    return u"欠款总额="_s + titles.join(u"+"_s);
+}
+
+} // namespace
 
 QList<SummaryColumn> reportSummaryColumns(bool monthly)
 {
@@ -17,9 +59,9 @@
                                  {u"ck_je"_s, u"出库金额"_s},
                                  {u"xs_je"_s, u"销售金额"_s},
                                  {u"xs_cb"_s, u"销售成本"_s},
-                                 {u"qk_je"_s, u"销售欠款"_s},
+                                 salesDebtColumn(),
                                  {u"wx_je"_s, u"维修金额"_s},
-                                 {u"Wx_qk"_s, u"维修欠款"_s},
+                                 repairDebtColumn(),
                                  {u"mr_je"_s, u"美容金额"_s}};
     const SummaryColumn payments{u"jfje"_s, u"会员交费"_s};
     const SummaryColumn profit{u"lr_je"_s, period + u"利润"_s};
@@ -50,7 +92,7 @@
         {u"出库总额"_s, {u"ck_je"_s}, 0},
         {u"销售金额"_s, {u"xs_je"_s}, 1},
         {u"销售成本"_s, {u"xs_cb"_s}, 1},
-        {u"欠款总额"_s, {u"qk_je"_s, u"Wx_qk"_s}, 1},
+        {u"欠款总额"_s, debtFields(), 1},
         {period + u"报损"_s, {u"ck_bs"_s}, 1},
         {period + u"报溢"_s, {u"rk_by"_s}, 1},
         {u"维修金额"_s, {u"wx_je"_s}, 1},
@@ -71,8 +113,9 @@
     // One arg() call fills all three %1 of the profit text.
     QStringList texts{u"入库总额=期初建账+进货入库-采购退货+调拨入库+报溢入库"_s,
                       u"出库总额=销售出库-销售退货+调拨出库+报损出库"_s,
+                      debtDefinition(),
                       u"%1利润=销售金额-销售成本-%1报损+%1报溢+维修金额+美容金额"_s.arg(period)};
-    // Only the monthly list explains the turnover, giving six entries against five for the daily
+    // Only the monthly list explains the turnover, giving seven entries against six for the daily
     // one.
     if (monthly) {
         texts << u"当月营业额=会员交费+现金收费+银行卡收费+代金券收费"_s;
